The readers for optional metadata entries each spell out the same rules by hand: an absent tag gives an empty result, a tag of the wrong kind gives an error, and a matching tag gives its value. The refusal for an int triple is even worded twice in one function. A new kind of entry means copying all of this again, and one slip would make the formats disagree about absent and malformed tags. Please have the four readers share one statement of these rules. Results and error texts must stay exactly as they are.

The four readers here all answer the same question about a tag: is it absent, is it something else, or is it the wanted value? Today `metadata_integer`, `metadata_string` and `metadata_int_triple` each start with `compound.find(name)`, return `std::nullopt` on a null pointer, test the kind, call `refused` and finally extract the value. `metadata_int_entries` does the same for each axis, except that an absent tag leads to `continue`. The results are right, but the rule that separates absent from wrong exists in four copies.

The part that really differs between the readers is small: which tags are acceptable, how the value comes out of them, and which words describe the expected type. `metadata_int_triple` shows the cost of mixing the two concerns. It has two reasons to refuse, a kind other than `IntArray` and a size other than 3, so it calls `refused` twice with the literal "an Int array of 3". If somebody rewords one call and misses the other, a List and an array of two values start to report different expectations for the same tag.

I want one function template, `read_entry`, that owns the lookup and the three outcomes, plus one small function per type that either takes the value from an `NbtValue` or returns `std::nullopt` because the tag does not fit. The take functions know nothing about names, prefixes or errors. `read_entry` knows nothing about kinds. It turns a missing tag into an empty result and a failed take into a call to `refused` with the wording it was given.

A narrower helper, with just a name and one `TagKind` to compare, would not cover the cases. An integer entry accepts any kind for which `is_integer` holds, and the triple also depends on the array's length. The overload of `find` that takes a kind is no good either, because it returns `nullptr` both for an absent entry and for one of another kind, and that is exactly the distinction these readers have to keep. Letting the take function return an optional handles all four types with one signature.

The take function can be a plain function pointer, `std::optional<T> (*take)(const NbtValue&)`. `T` is then deduced from the function that is passed, so the public readers do not have to spell out the type again. None of the take functions captures any state, so a general callable parameter would only add a deduced return type that is harder to read.

There are now two optionals with different meanings, and they must not be confused. An empty optional from a take function means that the tag does not fit, while an empty optional inside the returned `std::expected` means that there is no tag. `read_entry` keeps them apart by returning early when the lookup fails and by testing `taken` only for a tag that exists. The test asks whether the optional is engaged, not whether the value is truthy. A Byte tag holding 0 therefore still reads as 0, and an empty String tag still reads as an empty string.

Take an `IntArray` holding 1 and 2, read as a triple. At present it passes the kind check, fails `items.size() != 3`, and comes back from `refused` with "an Int array of 3". With the new code `take_int_triple` returns `std::nullopt` for the same size check, and `read_entry` calls `refused` with the same prefix, name and wording, so the error is identical. An array holding 4, 5 and 6 gives the array {4, 5, 6} in both versions. A List of three Ints fails the kind check in both and gets that same refusal, now from the only place that words it.

`metadata_int_entries` needs a little more care, since it returns a vector while each axis is a single number. The result for one axis is `std::expected<std::optional<std::int32_t>, std::string>`, so an error cannot be returned as it stands and has to be wrapped in `std::unexpected` again. I move the string there, which calls for `<utility>`. An empty entry still goes to `continue` before `++found`, so the count is unaffected. If the first axis is absent and the second is a Long, the loop skips the first and returns the refusal "an Int" for the second, as it does now. `take_int` must stay strict about `TagKind::Int` and must not borrow `is_integer`, or that Long would suddenly be accepted.

Nothing changes for callers. The signatures stay, and the format parsers, which read entries such as "TimeCreated", "Offset" and "Author" through these functions, get the same values and the same errors. The string reader still copies the stored string once into an optional, which is then moved into the result. The comment about accepting only an array of exactly three belongs with the check it explains, so it goes along into `take_int_triple`.

Tests should pin down the boundary between absent and wrong for each reader: no tag gives an engaged `std::expected` holding an empty optional, and a tag of another kind gives an error. I would add the values most likely to be mistaken for absence, integer 0 and the empty string, along with arrays of two, three and four values. For the separate axes, the useful cases are a Long on the second axis with the first one missing, and three valid Ints including a negative one. Comparing whole error strings is worthwhile, because identical wording is part of what this rewrite promises.

@@ -7,6 +7,7 @@
 #include "formats/metadata_entries.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qubra {
 
@@ -23,37 +24,62 @@
            kind == TagKind::Long;
 }
 
+// The rule all readers share: an absent tag gives nullopt, a tag that take does not accept is
+// refused as not being `what`, and any other gives the value taken from it.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_entry(
+    const NbtCompound& compound, std::string_view name, std::string_view prefix,
+    std::string_view what, std::optional<T> (*take)(const NbtValue&)) {
+    const NbtValue* value = compound.find(name);
+    if (value == nullptr) return std::nullopt;
+    std::optional<T> taken = take(*value);
+    if (!taken) return refused(prefix, name, what);
+    return taken;
+}
+
+// Each take function gives the value of a tag, or nullopt when the tag does not fit the type.
+std::optional<std::int64_t> take_integer(const NbtValue& value) {
+    if (!is_integer(value.kind)) return std::nullopt;
+    return value.integer();
+}
+
+std::optional<std::int32_t> take_int(const NbtValue& value) {
+    if (value.kind != TagKind::Int) return std::nullopt;
+    return static_cast<std::int32_t>(value.integer());
+}
+
+std::optional<std::string> take_string(const NbtValue& value) {
+    if (value.kind != TagKind::String) return std::nullopt;
+    return std::get<std::string>(value.value);
+}
+
+// Only an IntArray of exactly three fits; a List of three Ints, or an array of two or four, does
+// not.
+std::optional<std::array<std::int32_t, 3>> take_int_triple(const NbtValue& value) {
+    if (value.kind != TagKind::IntArray) return std::nullopt;
+    const auto& items = std::get<std::vector<std::int32_t>>(value.value);
+    if (items.size() != 3) return std::nullopt;
+    return std::array<std::int32_t, 3>{items[0], items[1], items[2]};
+}
+
 }  // namespace
 
 // Any of the four integer kinds is accepted and widened to 64 bits, so a Byte 5 and a Long 5 read
 // the same.
 std::expected<std::optional<std::int64_t>, std::string> metadata_integer(
     const NbtCompound& compound, std::string_view name, std::string_view prefix) {
-    const NbtValue* value = compound.find(name);
-    if (value == nullptr) return std::nullopt;
-    if (!is_integer(value->kind)) return refused(prefix, name, "an integer");
-    return value->integer();
+    return read_entry(compound, name, prefix, "an integer", take_integer);
 }
 
 std::expected<std::optional<std::string>, std::string> metadata_string(const NbtCompound& compound,
                                                                        std::string_view name,
                                                                        std::string_view prefix) {
-    const NbtValue* value = compound.find(name);
-    if (value == nullptr) return std::nullopt;
-    if (value->kind != TagKind::String) return refused(prefix, name, "a String");
-    return std::get<std::string>(value->value);
+    return read_entry(compound, name, prefix, "a String", take_string);
 }
 
 std::expected<std::optional<std::array<std::int32_t, 3>>, std::string> metadata_int_triple(
     const NbtCompound& compound, std::string_view name, std::string_view prefix) {
-    const NbtValue* value = compound.find(name);
-    if (value == nullptr) return std::nullopt;
-    // Only an IntArray of exactly three is accepted; a List of three Ints, or an array of two or
-    // four, is refused with the same message.
-    if (value->kind != TagKind::IntArray) return refused(prefix, name, "an Int array of 3");
-    const auto& items = std::get<std::vector<std::int32_t>>(value->value);
-    if (items.size() != 3) return refused(prefix, name, "an Int array of 3");
-    return std::array<std::int32_t, 3>{items[0], items[1], items[2]};
+    return read_entry(compound, name, prefix, "an Int array of 3", take_int_triple);
 }
 
 // The axes are separate Int tags: none present gives nullopt, all three give the vector, and one
@@ -65,10 +91,10 @@
     std::array<std::int32_t, 3> vector{};
     std::size_t found = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const NbtValue* value = compound.find(names[axis]);
-        if (value == nullptr) continue;
-        if (value->kind != TagKind::Int) return refused(prefix, names[axis], "an Int");
-        vector[axis] = static_cast<std::int32_t>(value->integer());
+        auto entry = read_entry(compound, names[axis], prefix, "an Int", take_int);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        if (!entry->has_value()) continue;
+        vector[axis] = **entry;
         ++found;
     }
     if (found == 0) return std::nullopt;
